In a trend plot, a step line that meets a silence partway through the view stops at the channel's last point before it, even when other channels kept arriving for longer. The same state after the final point is held up to the silence. A state that stood until reception stopped therefore looks lost too early, and a lone value before the silence draws no line. Hold the state up to the start of the silence there too. Also, when a point lies inside one silence, the line must still break across the next silence if that one falls before the following point.

`Polylines` treats the same situation in two ways. After the last point, a step's value is extended to `hold`, which is cut at the `from` of the next silence, so the state stands until reception stops. Between two points with a silence in between, the loop only calls `runs.emplace_back()`. The earlier run then ends at `points[i - 1]`, however long after that point the silence begins.

The two times can differ, because a `Silence` is defined over all channels: its `from` is the last arrival of any channel. An input that reports rarely can have its last point well before that. The points passed in may also have been thinned by the store, which keeps only the lowest and highest point of a slice or bucket, so even a regularly sampled input probably ends early at a silence in a long view. The reader then sees a gap that starts before anything was actually missing.

Take a step style with base 0, points (1000, 1) and (60000, 1), and one silence from 50000 to 60000. Today the result is two runs of one point each: (1000, 1) and (60000, 1). A one-point run has no segment, so as a line it shows nothing, although the state was known for 49 seconds. With the new rule the first run becomes (1000, 1), (50000, 1), and the second still starts at (60000, 1). If `holdUntil` lies later than 60000 and no further silence follows, the second run is extended to it, as it is today.

There is a second fault in how the silence is found. `silenceAfter` returns the first silence that ends after the earlier point, and the loop breaks the line only if that silence also starts at or after the point. When the point lies inside a silence, the test fails and the loop looks no further. A silence that follows, and lies wholly before the next point, is then ignored and the line is drawn straight across it. Such a point can probably arise from a sample that is added late with an older time.

For example, take points at 1000, 55000 and 90000 with silences 50000 to 60000 and 70000 to 90000. For the pair 55000 and 90000 the present lookup returns the first silence, whose `from` of 50000 is below 55000, so there is no break. The new lookup steps past that one, finds the silence from 70000 to 90000 and starts a new run at 90000. The pair 1000 and 55000 stays joined under both rules, because the first silence ends after 55000.

I want one rule for how long a value stands, used both at a break and at the end. The smallest alternative is to append a point at `s->from` just before `runs.emplace_back()`. That would leave two versions of the same rule, and it would be wrong once the break can come from a later silence: in the second example it would hold the value from 55000 to 70000, through the rest of the silence it lies in. A small `SilenceWalk` class can keep the position in the list and answer both questions: whether a silence lies wholly between two times, and how long a value may stand.

`HoldLimit` keeps the arithmetic of the present tail, `std::min(until, std::max(from, ms))`. For a point before the silence this gives `from`. For a point inside a silence it gives the point's own time, and since `hold` appends only when `p.ms < until`, nothing is added. The same comparison avoids a duplicate point when the silence starts exactly at the earlier point, which should be the common case for a channel that is part of every batch at full resolution.

At a break I pass `p.ms` as the upper bound, not `style.holdUntil`. The field's comment in the header ties `holdUntil` to a step's last value, and its default of -1 would suppress the hold in the middle of the plot. A step between two points already stands until the next one without asking `holdUntil`, so a step cut short by a silence should not ask it either. For the last point `style.holdUntil` remains the bound.

Lines that are not steps get no added points, because `hold` checks `style.steps`; only the second fix can affect them. The ordinary step corner stays an unconditional append, so two points with the same time still yield what they yield now. The walk only moves forward, which is valid because points and silences are both in time order, so the cost stays linear. I assume that silences do not overlap, which is why looking one past the enclosing silence is enough; their definition as stretches between arrivals supports that.

Tests should pin down the first example with its exact points, and the same input with `steps` off, where both runs keep one point. They should also cover a silence that starts exactly at the earlier point, where nothing is appended, and the second example with steps on, where the run must end at 55000. The existing expectation that the last run ends at (61000, 5.5) guards the tail and should hold, because the tail's rule only moves into the shared code.

@@ -27,17 +27,55 @@
     return r;
 }
 
+namespace {
+
+// The silences of a plot, walked in time order along with a channel's points: the first
+// argument of the calls never goes back.
+class SilenceWalk {
+public:
+    explicit SilenceWalk(const std::vector<Silence>& silences)
+        : next_(silences.begin()), end_(silences.end()) {}
+
+    // Whether a silence lies wholly between the neighbouring points at `before` and `after`.
+    bool AnyBetween(qint64 before, qint64 after) {
+        SkipTo(before);
+        auto s = next_;
+        // A point can lie inside a silence: the one after it may still come before `after`.
+        if (s != end_ && s->from < before)
+            ++s;
+        return s != end_ && s->to <= after;
+    }
+
+    // How long a value that came at `ms` stands, at most `until`: not into a silence.
+    qint64 HoldLimit(qint64 ms, qint64 until) {
+        SkipTo(ms);
+        return next_ != end_ ? std::min(until, std::max(next_->from, ms)) : until;
+    }
+
+private:
+    // Moves on to the first silence that ends after `ms`.
+    void SkipTo(qint64 ms) {
+        while (next_ != end_ && next_->to <= ms)
+            ++next_;
+    }
+
+    std::vector<Silence>::const_iterator next_;
+    std::vector<Silence>::const_iterator end_;
+};
+
+} // namespace
+
 std::vector<QList<QPointF>> Polylines(const std::vector<TrendPoint>& points,
                                       const LineStyle& style) {
     std::vector<QList<QPointF>> runs;
     if (points.empty())
         return runs;
-    // The first silence that ends after `ms`.
-    auto silence = style.silences.begin();
-    const auto silenceAfter = [&](qint64 ms) {
-        while (silence != style.silences.end() && silence->to <= ms)
-            ++silence;
-        return silence;
+    SilenceWalk silences(style.silences);
+    // A state holds until it changes, but not into a stretch with nothing received.
+    const auto hold = [&](const TrendPoint& p, qint64 until) {
+        until = silences.HoldLimit(p.ms, until);
+        if (style.steps && p.ms < until)
+            runs.back().append(QPointF(static_cast<qreal>(until), style.base + p.value));
     };
     runs.emplace_back();
     runs.back().reserve(static_cast<qsizetype>(points.size() * (style.steps ? 2 : 1) + 1));
@@ -45,22 +83,17 @@
         const TrendPoint& p = points[i];
         const auto x = static_cast<qreal>(p.ms);
         if (i > 0) {
-            const auto s = silenceAfter(points[i - 1].ms);
-            if (s != style.silences.end() && s->from >= points[i - 1].ms && s->to <= p.ms)
+            const TrendPoint& before = points[i - 1];
+            if (silences.AnyBetween(before.ms, p.ms)) {
+                hold(before, p.ms);
                 runs.emplace_back();
-            else if (style.steps)
-                runs.back().append(QPointF(x, style.base + points[i - 1].value));
+            } else if (style.steps) {
+                runs.back().append(QPointF(x, style.base + before.value));
+            }
         }
         runs.back().append(QPointF(x, style.base + p.value));
     }
-    // A state holds until it changes, but not into a stretch with nothing received.
-    const TrendPoint& last = points.back();
-    qint64 hold = style.holdUntil;
-    const auto s = silenceAfter(last.ms);
-    if (s != style.silences.end())
-        hold = std::min(hold, std::max(s->from, last.ms));
-    if (style.steps && last.ms < hold)
-        runs.back().append(QPointF(static_cast<qreal>(hold), style.base + last.value));
+    hold(points.back(), style.holdUntil);
     return runs;
 }
 
